Pressing OK in the Performance Settings dialog while the transport plays in any mode other than Play Performance writes the performance track's new port, channel and program straight into the track. The scheduler may be playing that track at the time, so a note already sounding gets its note-off on the new output and hangs on the old one, and the new channel is not brought to its state. Changing this output during playback should be as clean as the same change to a regular track. Confirming an unchanged output should not disturb playback.

CommitPerformance has two ways to store the output. While playingPerformance is set, it writes the values kept aside in the playback record, next to savedCombos. Otherwise, if there is a performance track, it assigns outputPort, outputChannel and the substitute of programCombos[0] directly to that track. The second way does not ask whether the transport is running, and it does not call SchedulerHold.

That would be fine if the performance track were silent outside Play Performance, but it is not necessarily so. The scheduler builds its stream list from the playing tracks and also from the performance track, so a recording can be playing during an ordinary Play File. The assignments then happen on the window thread while the timer thread may be reading the same fields.

The audible fault is a hanging note. Suppose the performance track plays on port 0, channel 0, and note 60 is down when the user confirms channel 4. Today outputChannel simply becomes 4. The note-off for note 60 probably takes its channel from the track when it is sent, so it goes to channel 4 and the note on channel 0 keeps sounding. Channel 4 also receives none of the controllers or programs that the piece has set up by that position.

Regular tracks already have the right procedure in ApplyWhilePlaying. It holds the scheduler off the track, silences the track under the old routing when it moves or changes programs, applies the new values and sounds the start state. Its comment also covers a track left out of the playing list, which must not be made to sound. The performance track needs exactly these steps, including that last rule, so I want to route it through the same function instead of writing a second hold and release sequence in CommitPerformance.

One detail stops me from calling ApplyWhilePlaying as it stands. It works out moved by itself, partly through ProgramsDiffer. The performance track keeps its program in the substitute of combination 0, and I have not confirmed that ProgramsDiffer looks at that entry when the track counts no combinations in use. If it skips the entry, a change of program alone would be stored but never sent. I therefore make moved a parameter. CommitTracks passes the comparison that is made today, now in a small OutputDiffers function, and the performance path compares its three fields directly on the track.

The new CommitPerformanceOutput starts with that comparison and returns when port, channel and program are all equal. Confirming the dialog with only a tempo or mode change then neither holds the scheduler nor silences anything. Without the early return, every such OK during playback would hold the scheduler off the track for no reason. When something differs, the function takes a TrackValues copy of the track, replaces the three fields and hands the copy on, so volume, transposition and the play flag are written back with the values they had.

With the first example, channel 0 to channel 4 during Play File, the new path finds a difference and sees that the tracks are sounding. It calls ApplyWhilePlaying with the index trackCount, which is where the performance track sits after the regular ones. If the track is in the playing list, note 60 is released on channel 0 before channel 4 is stored, and channel 4 then gets its state at the current position. If the dialog is confirmed again with channel 4, the comparison is false and nothing is written to the track.

Whether playback is in progress has to be decided the same way for both commits. CommitTracks uses TransportRunning without TransportRewinding, and I move that condition into TracksSounding so that the two cannot drift apart. While the transport is stopped or rewinding, the performance track takes its values through ApplyValues, with no hold and no MIDI sent, so the stored result there is the same as today.

I leave the Play Performance branch alone. There the track is on borrowed output, and the dialog's values belong to the copy that is restored at stop, so sending anything at that moment would be wrong. The check that a performance track exists also stays in CommitPerformance in front of the new call, because performanceTrack indexes the track list without checking. PublishSystemSettings still runs last in every case.

A test should start Play File with a recorded performance that has a note down, commit a new channel, and expect the note-off on the old channel and no note left hanging after stop. A second case should change only the program and expect it to be sent on the track's channel. A third should commit the values just read and expect no extra MIDI output. The existing behaviour while stopped deserves one check too: the committed port, channel and program are read back unchanged.

@@ -23,16 +23,26 @@
   }
 }
 
+// Whether the scheduler plays the tracks now, so that their sound may change
+// only while it is held off them.
+bool TracksSounding(AppRec& app) {
+  return TransportRunning(app) && !TransportRewinding(app);
+}
+
+// Whether a regular track's port, channel or programs differ.
+bool OutputDiffers(const TrackValues& a, const TrackValues& b) {
+  return a.outputPort != b.outputPort || a.outputChannel != b.outputChannel ||
+         ProgramsDiffer(a, b);
+}
+
 // While playing: the scheduler is held off the track; its sounding notes are
 // released under the old routing and transposition (and the whole track
 // silenced when it goes quiet, moves or changes programs); then the new values
 // apply and a track that now sounds differently gets its state at the current
-// position.
-void ApplyWhilePlaying(AppRec& app, int index, const TrackValues& v) {
+// position. `moved` tells that the port, the channel or a program changes.
+void ApplyWhilePlaying(AppRec& app, int index, const TrackValues& v, bool moved) {
   TrackRec& rec = app.piece.tracks[static_cast<size_t>(index)];
   const TrackValues old = TrackValuesOf(rec);
-  const bool moved = old.outputPort != v.outputPort || old.outputChannel != v.outputChannel ||
-                     ProgramsDiffer(old, v);
   SchedulerHold(app.engine);
   // A track left out of the playing list (the soloist's while following)
   // sounds nothing now, and must not be made to.
@@ -60,7 +70,7 @@
 }
 
 void CommitTracks(AppRec& app, const std::vector<TrackValues>& tracks) {
-  const bool running = TransportRunning(app) && !TransportRewinding(app);
+  const bool running = TracksSounding(app);
   const int count = std::min<int>(app.piece.trackCount, static_cast<int>(tracks.size()));
   for (int i = 0; i < count; ++i) {
     const TrackValues& v = tracks[static_cast<size_t>(i)];
@@ -69,7 +79,7 @@
       // The name alone changes: nothing the scheduler reads on its threads is written.
       rec.userName = v.userName;
     } else if (running) {
-      ApplyWhilePlaying(app, i, v);
+      ApplyWhilePlaying(app, i, v, OutputDiffers(TrackValuesOf(rec), v));
     } else {
       ApplyValues(rec, v);
     }
@@ -79,6 +89,29 @@
 }
 
 namespace {
+
+// The performance track takes its own output (the track must be present). The
+// scheduler may be playing it like any other track, so while playing it changes
+// by the same steps: silenced under the old output, then brought to its state
+// under the new. An output that stays the same touches nothing.
+void CommitPerformanceOutput(AppRec& app, const PerformanceValues& v) {
+  TrackRec& performance = app.piece.performanceTrack();
+  // The program is the substitute of combination 0, whether or not the track
+  // counts that combination as in use; so it is compared here.
+  const bool moved = performance.outputPort != v.outputPort ||
+                     performance.outputChannel != v.outputChannel ||
+                     performance.programCombos[0].substitute != v.program;
+  if (!moved) return;
+  TrackValues values = TrackValuesOf(performance);
+  values.outputPort = v.outputPort;
+  values.outputChannel = v.outputChannel;
+  values.programCombos[0].substitute = v.program;
+  if (TracksSounding(app)) {
+    ApplyWhilePlaying(app, app.piece.trackCount, values, moved);
+  } else {
+    ApplyValues(performance, values);
+  }
+}
 
 // The performance track; none while no piece is loaded (a file that failed to
 // open leaves no tracks at all).
@@ -128,10 +161,7 @@
     saved.savedChannel = v.outputChannel;
     saved.savedCombos[0].substitute = v.program;
   } else if (PerformanceTrack(app)) {
-    TrackRec& performance = app.piece.performanceTrack();
-    performance.outputPort = v.outputPort;
-    performance.outputChannel = v.outputChannel;
-    performance.programCombos[0].substitute = v.program;
+    CommitPerformanceOutput(app, v);
   }
   PublishSystemSettings(app);
 }
